The teacher evaluator tests let faults through. The shift minimum and the shortfall of occupied half days are measured for mornings only, so a mix-up between the morning and afternoon settings would go unnoticed. The check of the combined daily conditions looks at one of its three figures and reports a bare -1 when the calls disagree. A failed build in one case stops the cases after it. The ring that never returns to its start is measured only from its first teacher, and only for mornings. Please make the tests catch these faults and report them clearly.

These tests pin down the figures that the reports read about one teacher's week. Their value depends on failing when a measure is wrong, and on saying which measure it was. In several places the present lines do less than they appear to do, so I treat this as a defect in the test logic and not in the evaluators.

The first weakness is the half day. `MinHalfDayClassesShortfall` and `OccupiedHalfDaysShortfall` both take a half, 0 for the morning and 1 for the afternoon, and each reads a setting that packs both halves into one byte. `Shortfall3` passes 0, and so does the short morning case for the minimum. An evaluator that used the morning setting for both halves would satisfy those cases.

The afternoon count case does not close that hole. `OccupiedAfternoonsCounted` asks for one afternoon with 0x10, places one class at `Cell(3, 5)` and expects 1. The condition is met, so the case never shows that the mark for missing halves appears for an afternoon. If the afternoon number were read as 0, the result would still be 1.

For the shift minimum I want an afternoon setting of 2 in the high nibble, with the low nibble at 0. With one class in each of the five afternoons, each afternoon lacks one class, so the expected shortfall is 5. With two classes in each afternoon it is 0. The present lines give no answer for either week, because neither of them is measured.

I fill all five afternoons on purpose. The short morning case leaves two mornings empty and relies on the teacher's count of days with classes to forgive them. The same allowance probably applies to afternoons, but the new cases do not need it. With no empty afternoon, the figures follow from the minimum alone, and a failure points straight at the nibble or at the half.

The two halves also have to be shown to be independent. With only the afternoon minimum set, one morning class must give a morning shortfall of 0. With only the morning minimum set, one afternoon class must give an afternoon shortfall of 0. If the two nibbles were swapped, the first of these would compare one class with a minimum of 2 and report something above 0. This pair therefore catches a swap that a single afternoon figure might leave ambiguous.

The number of occupied half days gets the same treatment. Three afternoons asked for are stored as `3 << 4`. One occupied afternoon leaves 2 missing, and three occupied afternoons leave 0. Two occupied afternoons must make `CountOccupiedHalfDays` return 2 with `kOccupiedHalvesShort` set, just as the morning case already expects. Two more cases ask for one half and measure the other, and both expect 0.

The second weakness is `AllDailyConditionsAtOnce`. Its `measure` has to squeeze several checks into one integer, so it returns `amounts.consecutive` when everything agrees and -1 when something does not. A failure would read as -1 against 1, with no hint whether the combined call returned something other than 0 or whether the two amounts differed. The other two members of `DailyShortfalls` are not looked at in any way. If the combined call put a wrong value into `minimumPerDay`, the case would still return 1 and pass.

I could extend the boolean expression to cover the other two figures, but that would make the -1 even less informative. The case fits the table badly because the table compares one number with one number. A test of its own can state each comparison separately. It keeps the same week, three classes in a row against a maximum of two, and still requires the combined call to return 0 and the consecutive amount to be 1.

The new test compares `minimumPerDay` with code 84, `consecutive` with code 86 and `typeChanges` with code 80. Those are the codes that `SumTeacherDailyShortfall` documents for the three conditions. It also compares `minimumPerDay` with `MinimumPerDayShortfall`, which measures that part alone. I give no literal values for the minimum and the type changes, because they depend on the teacher's default conditions. The agreement between the calls is what the interface promises, so that is what I pin down.

The third weakness is the `ASSERT_EQ` on the build result inside the loop. It returns from the whole test function. Suppose the build of `NoRingFreeMornings` returned 1: the test would report that case and say nothing about any later one. I want `EXPECT_EQ` followed by `continue`, so the failure is still recorded under its trace, the unbuilt week is not measured, and the next case starts with its own `EngineWeek`. The check is no weaker, since a result other than 0 still fails the test. The comment beside it describes the early exit and has to change too.

The last weakness is the ring that never comes back to its start. The links go from teacher 1 to 2, from 2 to 3 and from 3 back to 2. The present check starts at teacher 1 and counts mornings, which gives 15. Teachers 2 and 3 form a closed pair, so a walk from either of them must count two teachers and give 10. Nothing in that test measures this, so a walk that somehow pulled teacher 1 in would go unseen there.

No class is placed in that week, so each teacher has five free afternoons as well as five free mornings. The same totals, 15 from teacher 1 and 10 from each of the others, therefore hold for both halves. I keep the check to `SumTeacherRingDayCount`, the function that the test already exercises on these links. Whether other ring measures cope with links that the data checks refuse would have to be checked separately.

The only support code I need is a helper that lists afternoon cells, a companion to `Mornings`, and a measure for the afternoon shortfall beside `Shortfall3`. The helper starts at `kFirstAfternoon - 1`, because that constant is 1-based while `Cell` takes a 0-based period. That gives period 4, and with two afternoon periods the helper must not be asked for more than two classes a day. The evaluators themselves stay as they are, and the expected values follow from their documented behaviour.

@@ -53,7 +53,18 @@
   return cells;
 }
 
+// The same for the afternoons, from their first period: days {0, 2} with 1 class give Cell(0, 4) and
+// Cell(2, 4). An afternoon has two periods, so keep classes at 2 or fewer.
+std::vector<int> Afternoons(std::vector<int> days, int classes) {
+  std::vector<int> cells;
+  for (const int d : days) {
+    for (int p = 0; p < classes; ++p) cells.push_back(Cell(d, kFirstAfternoon - 1 + p));
+  }
+  return cells;
+}
+
 int Shortfall3(const EngineWeek& w) { return generator::OccupiedHalfDaysShortfall(w.teacher1, 0); }
+int AfternoonShortfall(const EngineWeek& w) { return generator::OccupiedHalfDaysShortfall(w.teacher1, 1); }
 
 TEST_F(TeacherEvaluators, MeasureTheFirstTeachersWeek) {
   // Two classes at least in an occupied morning, on three days of the five. That leaves 5 - 3 = 2
@@ -64,6 +75,11 @@
     Teacher(w.teacher1)[kShiftMinima] = 2;
   };
   auto threeMornings = [](const EngineWeek& w) { Teacher(w.teacher1)[kOccupiedHalves] = 3; };
+  // The same conditions for the afternoons alone: the morning bits stay 0, so mornings are asked for
+  // nothing. The cases that measure the afternoon minimum occupy all five afternoons, so that no
+  // empty one has to be forgiven.
+  auto afternoonMinimumOfTwo = [](const EngineWeek& w) { Teacher(w.teacher1)[kShiftMinima] = 2 << 4; };
+  auto threeAfternoons = [](const EngineWeek& w) { Teacher(w.teacher1)[kOccupiedHalves] = 3 << 4; };
   // More unplaced classes than the three mornings asked for, so that they can cover the whole
   // shortfall once the tolerance is on.
   const std::vector<int> fiveUnplaced(5, -1);
@@ -83,6 +99,16 @@
        [](const EngineWeek& w) { return generator::MinHalfDayClassesShortfall(w.teacher1, 0); }, 2},
       {"AShortMorningAddsWhatItLacks", minimumOfTwoOnThreeDays, {Cell(0, 0), Cell(0, 1), Cell(1, 0), Cell(1, 1), Cell(2, 0)},
        [](const EngineWeek& w) { return generator::MinHalfDayClassesShortfall(w.teacher1, 0); }, 1},
+      {"TheAfternoonMinimumMet", afternoonMinimumOfTwo, Afternoons({0, 1, 2, 3, 4}, 2),
+       [](const EngineWeek& w) { return generator::MinHalfDayClassesShortfall(w.teacher1, 1); }, 0},
+      // One class is missing in each of the five afternoons.
+      {"EachShortAfternoonAddsWhatItLacks", afternoonMinimumOfTwo, Afternoons({0, 1, 2, 3, 4}, 1),
+       [](const EngineWeek& w) { return generator::MinHalfDayClassesShortfall(w.teacher1, 1); }, 5},
+      // Each minimum belongs to its own half: with the nibbles swapped these two would not give 0.
+      {"TheAfternoonMinimumAsksNothingOfMornings", afternoonMinimumOfTwo, Mornings({0}, 1),
+       [](const EngineWeek& w) { return generator::MinHalfDayClassesShortfall(w.teacher1, 0); }, 0},
+      {"TheMorningMinimumAsksNothingOfAfternoons", minimumOfTwoOnThreeDays, Afternoons({0}, 1),
+       [](const EngineWeek& w) { return generator::MinHalfDayClassesShortfall(w.teacher1, 1); }, 0},
       {"OccupiedMorningsShortWithoutTolerance", threeMornings, fiveUnplaced, Shortfall3, 3},
       {"OccupiedMorningsCoveredByUnplacedClasses",
        [&](const EngineWeek& w) {
@@ -97,6 +123,13 @@
        [](const EngineWeek& w) { return generator::CountOccupiedHalfDays(w.teacher1, 0); }, 2 | generator::kOccupiedHalvesShort},
       {"OccupiedAfternoonsCounted", [](const EngineWeek& w) { Teacher(w.teacher1)[kOccupiedHalves] = 0x10; }, {Cell(3, 5)},
        [](const EngineWeek& w) { return generator::CountOccupiedHalfDays(w.teacher1, 1); }, 1},
+      {"OccupiedAfternoonsShort", threeAfternoons, Afternoons({1}, 1), AfternoonShortfall, 2},
+      {"OccupiedAfternoonsMet", threeAfternoons, Afternoons({0, 2, 4}, 1), AfternoonShortfall, 0},
+      {"OccupiedAfternoonsCountedAndShort", threeAfternoons, Afternoons({0, 2}, 1),
+       [](const EngineWeek& w) { return generator::CountOccupiedHalfDays(w.teacher1, 1); }, 2 | generator::kOccupiedHalvesShort},
+      // The number asked for one half must not be read for the other, which has no class here.
+      {"AfternoonsToOccupyAskNothingOfMornings", threeAfternoons, Afternoons({1}, 1), Shortfall3, 0},
+      {"MorningsToOccupyAskNothingOfAfternoons", threeMornings, Mornings({1}, 1), AfternoonShortfall, 0},
       {"CellSetsEqual", [](const EngineWeek& w) { Teacher(w.teacher1)[kSetPairs] = 1 | 1 << 3; }, {Cell(0, 0), Cell(0, 1)},
        [](const EngineWeek& w) { return generator::CountNonSimultaneousSetPairs(w.teacher1); }, 0},
       {"CellSetsBothBusy",
@@ -109,19 +142,6 @@
        },
        {Cell(0, 0), Cell(0, 1)}, [](const EngineWeek& w) { return generator::CountNonSimultaneousSetPairs(w.teacher1); },
        generator::kSetPairDefined | 1},
-      {"AllDailyConditionsAtOnce",
-       [](const EngineWeek& w) { Teacher(w.teacher1)[kMaxRun] = static_cast<std::uint8_t>((Teacher(w.teacher1)[kMaxRun] & 0x80) | 2); },
-       Mornings({0}, 3),
-       [](const EngineWeek& w) {
-         generator::DailyShortfalls amounts;
-         // Three classes in a row against a maximum of two give 1. The combined call returns 0 and
-         // hands its figures back through amounts; the figure must equal what the call for
-         // condition 86 alone returns. The -1 can't match the expected 1, so a disagreement fails
-         // the case.
-         const int result = generator::SumTeacherDailyShortfall(w.teacher1, generator::kAllDailyConditions, &amounts);
-         return result == 0 && amounts.consecutive == generator::SumTeacherDailyShortfall(w.teacher1, 86) ? amounts.consecutive : -1;
-       },
-       1},
   };
   for (const EvaluatorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,9 +149,10 @@
     c.setUp(week);
     for (const int cell : c.cells) week.Add({{EngineWeek::Class(0, week.teacher1, {week.groupA})}, cell});
     BuiltWeek built(week);
-    // A failed build leaves the whole test, so the cases after it do not run; the trace names the
-    // one that stopped it.
-    ASSERT_EQ(built.result, 0);
+    // A failed build leaves nothing to measure, so its case ends here, named by the trace; the cases
+    // after it still run.
+    EXPECT_EQ(built.result, 0);
+    if (built.result != 0) continue;
     EXPECT_EQ(c.measure(week), c.expected);
   }
 }
@@ -158,6 +179,27 @@
   EXPECT_EQ(generator::SumTeacherRingDayCount(week.teacher4, 0), 5) << "outside the ring";
 }
 
+// The combined call returns 0 and hands its three figures back through amounts; each must equal what
+// the call for that condition alone returns.
+TEST_F(TeacherEvaluators, AllDailyConditionsAtOnceEqualEachOneAlone) {
+  EngineWeek week;
+  Teacher(week.teacher1)[kMaxRun] = static_cast<std::uint8_t>((Teacher(week.teacher1)[kMaxRun] & 0x80) | 2);
+  for (const int cell : Mornings({0}, 3)) {
+    week.Add({{EngineWeek::Class(0, week.teacher1, {week.groupA})}, cell});
+  }
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+  generator::DailyShortfalls amounts;
+  EXPECT_EQ(generator::SumTeacherDailyShortfall(week.teacher1, generator::kAllDailyConditions, &amounts), 0);
+  // Three classes in a row against a maximum of two.
+  EXPECT_EQ(amounts.consecutive, 1);
+  EXPECT_EQ(amounts.consecutive, generator::SumTeacherDailyShortfall(week.teacher1, 86));
+  // The other two depend on the teacher's default conditions, so only the agreement is fixed.
+  EXPECT_EQ(amounts.minimumPerDay, generator::SumTeacherDailyShortfall(week.teacher1, 84));
+  EXPECT_EQ(amounts.minimumPerDay, generator::MinimumPerDayShortfall(week.teacher1));
+  EXPECT_EQ(amounts.typeChanges, generator::SumTeacherDailyShortfall(week.teacher1, 80));
+}
+
 // A ring whose last teacher leads back into it past the start ends, each of
 // its teachers counted once.
 TEST_F(TeacherEvaluators, ARingThatNeverComesBackEndsCountingEachTeacherOnce) {
@@ -170,9 +212,14 @@
   // From teacher 1 the walk goes 2, 3, 2, 3 and so on, so waiting for the start to come round
   // again would not end it.
   model::SetTeacherSeveralNext(Teacher(week.teacher3), week.teacher2);
-  // With no classes each teacher has five free mornings; counting teacher 2 a second time would
-  // give 20 instead of 15.
-  EXPECT_EQ(generator::SumTeacherRingDayCount(week.teacher1, 0), 3 * 5);
+  // With no classes each teacher has five free mornings and five free afternoons; counting teacher 2
+  // a second time would give 20 instead of 15.
+  for (const int half : {0, 1}) {
+    EXPECT_EQ(generator::SumTeacherRingDayCount(week.teacher1, half), 3 * 5) << half;
+    // Teachers 2 and 3 lead only to each other, so teacher 1 is not counted from either of them.
+    EXPECT_EQ(generator::SumTeacherRingDayCount(week.teacher2, half), 2 * 5) << half;
+    EXPECT_EQ(generator::SumTeacherRingDayCount(week.teacher3, half), 2 * 5) << half;
+  }
 }
 
 TEST_F(TeacherEvaluators, AWeekWithoutDaysHasNoFewestFreeTeachers) {
